When the player saves a file and types only a bare name, the save helper returns the path exactly as typed. A name like "foo" given for the "Συστήματα (*.plu)" entry therefore has no extension, and a dialog filtered on that extension will not list the file later.

A save name typed without a dot should get the extension of the filter entry that the command chose. If a file with the completed name already exists, the player should be asked before it is replaced, and "no" should count as cancelling. Names that contain a dot, the "*.*" entry and open dialogs should behave as they do today.

Ask returns whatever path the message sink gives back, provided it is present and not empty. That is right for opening, because the player picks a file that exists. For saving, the player often types a name, and nothing between the sink and the caller compares that name with the filter entry the command asked for. The answer "/data/foo" to a save with the entry "Συστήματα (*.plu)" comes back as "/data/foo", although the command plainly meant a .plu file.

The information needed to complete the name is already in Ask. It holds the filter list and converts the 1-based entry number to the 0-based request.filterIndex, so the entry text is one lookup away. I take the extension from that text instead of adding a second table of extensions, which would have to be kept in step with the lists. FilterExtension finds "(*." and takes everything from the dot up to the closing bracket, so "Συστήματα (*.plu)" gives ".plu". For "Αρχεία (*.*)" the same cut gives ".*", which is not a real extension, so the function returns an empty string. I look the entry up with value(), so a number outside the list yields an empty entry, and the path then stays as typed.

Completion belongs after the check for a cancelled answer and only on the save side. Adding the extension to the offered fileName would help only while the player keeps that name, and the problem arises when the player types another one. Doing it in each command would repeat the same rule, and one helper already serves both dialogs. Open paths still leave through the plain return, so commands such as the one that loads a system through FileDialogs::Systems get the same value as before.

The rule for when to complete has to be cautious. The sink returns only a path, so Ask cannot know whether the player switched to another filter in the dialog. If I forced the command's extension onto every name, a deliberate "foo.txt" would become "foo.txt.plu". I therefore leave any file name that contains a dot alone, which also covers "foo." and names that start with a dot. The price is that "foo 1.5" counts as having an extension and stays as typed. A bare name typed after switching filters gets the extension of the command's entry, which is the best guess available.

The test looks at the file name and not at the whole path, because a folder may contain a dot too. With the .plu entry, "/data/v1.2/foo" has the file name "foo" and becomes "/data/v1.2/foo.plu". A path that ends in a separator has an empty file name, and I return it untouched so that it does not turn into a file called ".plu".

Completing the name creates one new hazard. A save dialog probably asks about overwriting for the name that was typed, so it would check "foo" while the program goes on to write "foo.plu". If the completed file exists, I ask through Messages().Confirm, which takes the same parent and which tests can answer like the dialogs themselves. A "no" returns no value, which save callers already have to treat as a cancel. Opening the dialog again would be friendlier, but a sink that always gives the same answers would then loop forever.

With the .plu entry, "/data/foo" is returned unchanged today and becomes "/data/foo.plu" with the new code, after a question if that file exists. "/data/foo.txt" is returned as it is in both cases. Some save commands may already add an extension to a bare name; that still has to be checked, though a command that adds one only when it is missing will simply find it there.

Tests should answer AskSaveFile with a bare name and expect the completed path, then repeat this with a dotted name and with the "*.*" entry and expect no change. With an existing target in a temporary folder, Confirm should be asked once, with yes giving the completed path and no giving no value. A bare answer to AskOpenFile should come back untouched, without any question.

@@ -1,15 +1,50 @@
 /*
  * Builds the main window's open and save dialogs from two fixed filter lists and hands each
  * request to the message sink, which answers it. Both commands go through one helper that fills
- * the request and turns a cancelled or empty answer into no value.
+ * the request and turns a cancelled or empty answer into no value. A save name typed without an
+ * extension gets the one of the command's filter entry.
  */
 #include "FileDialogs.h"
 
 #include "MessageSink.h"
 #include "ProgramFolder.h"
 
+#include <QFileInfo>
+
 namespace zeph {
 namespace {
+
+// The extension a filter entry stands for, with its dot: ".plu" for "Συστήματα (*.plu)". Empty
+// for "Αρχεία (*.*)", which names no extension of its own.
+QString FilterExtension(const QString& filter) {
+    const auto start = filter.lastIndexOf(QLatin1String("(*."));
+    if (start < 0) {
+        return {};
+    }
+    const auto end = filter.lastIndexOf(QLatin1Char(')'));
+    const QString extension = filter.mid(start + 2, end - start - 2);
+    return extension == QLatin1String(".*") ? QString() : extension;
+}
+
+// Adds `extension` to a save path whose file name has no dot; any other path stays as typed. The
+// dialog has only seen the typed name, so an existing file under the completed name is replaced
+// only when the player agrees; otherwise there is no value, as after a cancel.
+std::optional<QString> CompleteSavePath(QWidget* parent, const QString& path,
+                                        const QString& extension) {
+    const QString name = QFileInfo(path).fileName();
+    if (extension.isEmpty() || name.isEmpty() || name.contains(QLatin1Char('.'))) {
+        return path;
+    }
+    const QString completed = path + extension;
+    if (QFileInfo::exists(completed)) {
+        const QString question =
+            QString::fromUtf8("Το αρχείο %1 υπάρχει ήδη. Να αντικατασταθεί;").arg(name + extension);
+        if (!Messages().Confirm(parent, question)) {
+            return std::nullopt;
+        }
+    }
+    return completed;
+}
 
 // Fills a request that starts in the program folder, converts the 1-based entry number to a
 // 0-based index, and asks for a save path or an open path.
@@ -29,6 +64,11 @@
     // a path was actually given.
     if (!path || path->isEmpty()) {
         return std::nullopt;
+    }
+    if (save) {
+        // The answer does not tell which filter the player left chosen, so the command's counts.
+        const QString extension = FilterExtension(filters.value(request.filterIndex));
+        return CompleteSavePath(parent, *path, extension);
     }
     return path;
 }
